A text laid out in a frame has no way to start a new line without also ending the paragraph, so in wrapped text the paragraph spacing always comes with it. The Unicode line separator U+2028 is treated as an ordinary character. It should start a new line in wrapped and unwrapped text, without paragraph spacing in wrapped text, and two in a row should leave an empty line.

SplitParagraphs only ends a paragraph where IsBreak accepts the code point, and a whole run of such breaks is overwritten with zeros and counts as one end. GR_Text_Layout then passes the same paragraphSpacing to WrapParagraph for every range. An author who wants an address or a verse set on close lines therefore cannot get it while paragraphSpacing is in use. U+2028 exists for this purpose, but today it falls into the branch that just advances i, so it stays inside the paragraph like any letter.

I let the separator end a Range too and record in that Range whether paragraph spacing follows it. The wrapping call then passes either paragraphSpacing or 0. The obvious shortcut is to accept U+2028 in IsBreak, but then it would bring the full spacing and two of them would collapse into one end, which is what an author can already get from LF. Teaching WrapParagraph about forced line ends inside a paragraph is the other route. It would complicate the word loop, whereas a separate range gives the new line its own start and its own terminating 0 without any extra work there. A line before a separator then probably counts as the last of its paragraph and is not justified, which is what I want before a forced line end.

Take "a", U+2028, "b". The present lines find no break and produce the single range {0, 3}. The new lines produce {0, 1} without spacing and {2, 3} with it, and the separator at index 1 becomes 0. With U+2028 twice between the letters, the ranges are {0, 1}, {2, 2} and {3, 4}, and the empty middle one should take up one line. For "a", CR, LF, LF, "b" the ranges remain {0, 1} and {4, 5}, both spaced.

The end of the text needs care. GR_Text_Layout takes one paragraph spacing off the total height, so the last range has to carry it, or a text ending in U+2028 would come out too short by that amount. That is why a range that reaches n is always marked as spaced. A separator directly before CR or LF is absorbed into that break: the paragraph ends with its normal spacing and no empty line appears. A separator after a break is different, because it ends an empty range of its own and so gives a blank line.

Unwrapped text goes through the same ranges, so it gains the new line as well, and its loop has no use for the spacing flag. A test should pin the y offsets of "a", U+2028, "b" against those of "a", LF, "b" with a non-zero paragraph spacing. It should also cover the doubled separator, one at the end of the text with the resulting height, one before LF, and the unwrapped case.

@@ -33,13 +33,21 @@
     return g ? static_cast<float>(g->shift) : 0.0f;
 }
 
-// Half-open span of indices into the code point buffer.
+// The Unicode line separator: starts a new line as a break does, but without
+// the paragraph spacing.
+constexpr uint32_t kLineSeparator = 0x2028;
+
+// Half-open span of indices into the code point buffer; `spaced` says whether
+// the paragraph spacing follows it.
 struct Range {
     size_t start, end;
+    bool spaced;
 };
 
-// Decodes the text and writes a 0 over every line break; a run of breaks
-// ends one paragraph, a break at the start makes an empty first one.
+// Decodes the text and writes a 0 over every line break and line separator; a
+// run of breaks ends one paragraph, a break at the start makes an empty first
+// one. Each separator ends a paragraph of its own, so two in a row leave an
+// empty one between them; breaks right after a separator join it.
 std::vector<Range> SplitParagraphs(const char* text, std::vector<uint32_t>* codePoints)
 {
     std::vector<uint32_t>& cp = *codePoints;
@@ -51,17 +59,21 @@
     std::vector<Range> paragraphs;
     size_t start = 0;
     for (size_t i = 0; i < n;) {
-        if (!IsBreak(cp[i])) {
+        if (!IsBreak(cp[i]) && cp[i] != kLineSeparator) {
             ++i;
             continue;
         }
+        const size_t end = i;
+        if (cp[i] == kLineSeparator) cp[i++] = 0;
+        const size_t breaks = i;
+        while (i < n && IsBreak(cp[i])) cp[i++] = 0;
         // For "a", CR, LF, LF, "b" this gives {0, 1} and later {4, 5}. Breaks at the very end of
-        // the text add no empty paragraph.
-        paragraphs.push_back({start, i});
-        while (i < n && IsBreak(cp[i])) cp[i++] = 0;
+        // the text add no empty paragraph. The last paragraph is always spaced, as GR_Text_Layout
+        // takes one paragraph spacing off the height.
+        paragraphs.push_back({start, end, i > breaks || i == n});
         start = i;
     }
-    if (start < n) paragraphs.push_back({start, n});
+    if (start < n) paragraphs.push_back({start, n, true});
     return paragraphs;
 }
 
@@ -177,7 +189,7 @@
     if (wrap) {
         const float gap = UnscaledAdvance(font, kSpace) + characterSpacing;
         for (const Range& r : paragraphs)
-            WrapParagraph(s, layout.codePoints, r.start, r.end, frameWidth, gap, paragraphSpacing);
+            WrapParagraph(s, layout.codePoints, r.start, r.end, frameWidth, gap, r.spaced ? paragraphSpacing : 0.0f);
     } else {
         // The word count of 0 keeps unwrapped lines out of justification.
         for (const Range& r : paragraphs)
